The tests of a physical channel's logical children follow them only through plain lookup by index. The number of children and the shared lookup, which the receive routing relies on when a logical disconnect removes a child meanwhile, are not tested at all. With several indexes given back, the order in which they are reused is also open, as is the numbering after all children are deleted. Please cover these, including a parent without a child factory, so that a mistake in ownership or numbering fails here and not while a frame is being routed.

The parent keeps its children in places numbered by child index, and the present checks look at these places one at a time. After `RemoveLogicalChild(1)` the test sees that one child is destroyed, that `GetLogicalChannel(1)` gives null and that a second removal is refused. It does not ask what else the parent still has at that moment, so a removal that also moves the neighbouring child to a higher place passes these lines.

Two public members of the channel take no part in these checks. `CountLogicalChildren` gives the number of children that exist now, and `GetLogicalChannelShared` gives the same child as the plain lookup, but as a `std::shared_ptr`. The second one matters more. The device's receive routing holds a child that way while it pushes a frame into it, and an application thread may disconnect that very child in the meantime.

The shared lookup therefore promises something that the plain pointer cannot: the object lives until its last holder lets go, even when its parent has already dropped it. If removal deleted the object outright, the routing would work on freed memory. Such a mistake shows up rarely and far from its cause, so I want a test that makes it visible in a fixed order of calls.

Numbering has a similar gap. The channel's header says that a new child takes the oldest index given back, and a new index when none is free. To tell that rule from others, a test needs at least two free indexes at the same time, given back in an order that is not ascending.

I take a parent with children 1 to 4 and remove 3 and then 1. Oldest-first reuse gives the next three children the indexes 3, 1 and 5. A rule that takes the lowest free index, or the one given back last, starts with 1 instead. Removing 1 before 3 would be a weaker choice, because lowest-first and oldest-first then agree on 1, 3 and 5.

To compare whole states, I add a small helper, `TakenIndexes`. It walks from index 0 to one past the parent's `LogicalId()` and collects the indexes that hold a child. At each index it also compares the plain lookup with the shared one, and it checks that a child found there carries that index as its own `LogicalId()`. At the end it compares the count with the number of places it has found.

The alternative is to write the count and both lookups out at every point of interest. That repeats three or four lines each time and makes it easy to leave one out. With the helper, a state is one line such as `{2, 4}`, and a failure prints the indexes that are really taken. The bounds are deliberate as well: index 0 holds no channel, and one past the numbering must give null, so a child wrongly found at either end appears in the list.

A second helper, `NewChildIndex`, makes an ISO15765 child and returns its index, or 0 when no child was made. Child indexes start at 1, so 0 cannot be mistaken for a real one. It also means that a missing child fails a comparison instead of crashing the test through a null pointer.

For the hold, the test takes child 1 through the shared lookup and then removes it. `RemoveLogicalChild(1)` still answers true, `childrenDestroyed` stays 0, and the parent has no child left in its own view. A second removal answers false, because the place is empty even though the object is alive. When the test lets go of its pointer, the counter becomes 1.

There is a further case between removal and release. Index 1 is free again, so a new child may take it while the old one is still held. The two are different objects with the same channel id, `0x00010001` on box channel 1. Letting go of the old one must delete that one and leave its successor at index 1, so the test compares the pointer after the release. This is the case in which a release that works by index would do harm.

`DeleteLogicalChildren` deserves the same treatment, since it empties the places of all children in one call. With two children and the second one held, exactly one is destroyed by the call and the other when the hold ends. The header also says that the indexes of children deleted this way are not reused. In the lifetime test the present lines make a third child and look only at the destruction counter, which stays 2 whichever index that child gets. The new lines expect index 3 and `{3}` as the whole list.

I considered a test with two threads, one looking children up and one removing them. It would be closer to the real situation, but it would pass or fail by chance, and the destruction counter is a plain `int` that two threads must not change at once. Holding the pointer across the removal on a single thread pins the ownership rule without either problem. The locking inside the lookup is left to a separate test, should one be wanted.

The refusals gain from the same view. Where an unserved ProtocolID is refused, the test now also sees that no place was filled. A second parent, whose factory is set to none, refuses even `J1939_LOGICAL`, keeps its `LogicalId()` at 0 and has no children. I use a separate parent because the rest of that test speaks of a protocol for which a child can be made, which would stop being true for the first one. In the case of the foreign child, both parents are compared in full: the first still has 1 and 2, and the other still has 1.

None of this needs a box exchange, so the new cases do not wait for a reply time-out. The existing expectations all stay. The one statement that takes a new form is the creation of the third child in the lifetime test, which now goes through `NewChildIndex` and still makes an ISO15765 child. The expected values come from the channel's documented contract, so a failure would point at the channel breaking its word and not at a detail of its implementation.

@@ -527,6 +527,29 @@
 
 // ---- Logical children ----
 
+// Makes one more child and gives its index. 0 means that no child was made: indexes start at 1.
+uint32_t NewChildIndex(TestPhysicalChannel& parent) {
+    const BaseLogcalProtocolChannel* child = parent.NewLogicalChannel(ISO15765);
+    return child != nullptr ? child->LogicalId() : 0;
+}
+
+// The indexes at which the parent has a child now, in ascending order. The walk goes from 0, which
+// holds no channel, to one past the numbering. On the way it checks that the plain and the shared
+// lookup agree, that each child knows its own index, and that the count fits what was found.
+std::vector<uint32_t> TakenIndexes(TestPhysicalChannel& parent) {
+    std::vector<uint32_t> taken;
+    for (uint32_t index = 0; index <= parent.LogicalId() + 1; ++index) {
+        const BaseLogcalProtocolChannel* child = parent.GetLogicalChannel(index);
+        EXPECT_EQ(parent.GetLogicalChannelShared(index).get(), child) << index;
+        if (child == nullptr)
+            continue;
+        EXPECT_EQ(child->LogicalId(), index);
+        taken.push_back(index);
+    }
+    EXPECT_EQ(parent.CountLogicalChildren(), taken.size());
+    return taken;
+}
+
 TEST_F(PhysicalChannelBase, ChildrenAreNumberedFromOneAndGivenBackIndexesAreReusedInPlace) {
     TestPhysicalChannel& parent = Channel(CAN, 2);
     BaseLogcalProtocolChannel* first = parent.NewLogicalChannel(ISO15765_LOGICAL);
@@ -549,6 +572,8 @@
     EXPECT_EQ(parent.childrenDestroyed, 1);
     EXPECT_EQ(parent.GetLogicalChannel(1), nullptr);
     EXPECT_FALSE(parent.RemoveLogicalChild(1));
+    // The neighbour is untouched by both calls.
+    EXPECT_EQ(TakenIndexes(parent), (std::vector<uint32_t>{2}));
 
     // The free place is taken before a new index is made, also by a child of another protocol. The
     // new child therefore gets the channel id 0x00020001 that the removed one had.
@@ -558,6 +583,62 @@
     EXPECT_EQ(third->ChannelId(), 0x00020001u);
     EXPECT_EQ(parent.GetLogicalChannel(1), third);
     EXPECT_EQ(parent.LogicalId(), 2u);
+}
+
+TEST_F(PhysicalChannelBase, GivenBackIndexesAreFilledOldestFirst) {
+    TestPhysicalChannel& parent = Channel(CAN, 1);
+    for (uint32_t index = 1; index <= 4; ++index)
+        ASSERT_EQ(NewChildIndex(parent), index);
+    // 3 is given back before 1, so that the oldest free index is neither the lowest one nor the
+    // one given back last.
+    ASSERT_TRUE(parent.RemoveLogicalChild(3));
+    ASSERT_TRUE(parent.RemoveLogicalChild(1));
+    EXPECT_EQ(TakenIndexes(parent), (std::vector<uint32_t>{2, 4}));
+
+    EXPECT_EQ(NewChildIndex(parent), 3u);
+    EXPECT_EQ(NewChildIndex(parent), 1u);
+    // No free index is left, so the numbering goes on.
+    EXPECT_EQ(NewChildIndex(parent), 5u);
+    EXPECT_EQ(TakenIndexes(parent), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// The receive routing holds a child while it pushes a frame into it, and a logical disconnect may
+// remove that child meanwhile.
+TEST_F(PhysicalChannelBase, HeldChildOutlivesItsRemovalAndLeavesItsPlace) {
+    TestPhysicalChannel& parent = Channel(CAN, 1);
+    ASSERT_EQ(NewChildIndex(parent), 1u);
+    std::shared_ptr<BaseLogcalProtocolChannel> held = parent.GetLogicalChannelShared(1);
+    ASSERT_NE(held.get(), nullptr);
+
+    // For the parent the child is gone at once; the object itself stays.
+    ASSERT_TRUE(parent.RemoveLogicalChild(1));
+    EXPECT_EQ(parent.childrenDestroyed, 0);
+    EXPECT_TRUE(TakenIndexes(parent).empty());
+    EXPECT_FALSE(parent.RemoveLogicalChild(1));
+
+    // The place can be filled again before the old child is let go. Both then carry the same
+    // channel id, and the release must delete the old object and not the one at its index.
+    BaseLogcalProtocolChannel* successor = parent.NewLogicalChannel(ISO15765);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, held.get());
+    EXPECT_EQ(held->ChannelId(), 0x00010001u);
+    EXPECT_EQ(successor->ChannelId(), 0x00010001u);
+    held.reset();
+    EXPECT_EQ(parent.childrenDestroyed, 1);
+    EXPECT_EQ(parent.GetLogicalChannel(1), successor);
+}
+
+TEST_F(PhysicalChannelBase, HeldChildOutlivesTheDeletionOfAllChildren) {
+    TestPhysicalChannel& parent = Channel(CAN, 1);
+    ASSERT_EQ(NewChildIndex(parent), 1u);
+    ASSERT_EQ(NewChildIndex(parent), 2u);
+    std::shared_ptr<BaseLogcalProtocolChannel> held = parent.GetLogicalChannelShared(2);
+    parent.DeleteLogicalChildren();
+    // Just the child that nobody holds is destroyed by the call, but both places are empty.
+    EXPECT_EQ(parent.childrenDestroyed, 1);
+    EXPECT_TRUE(TakenIndexes(parent).empty());
+    held.reset();
+    EXPECT_EQ(parent.childrenDestroyed, 2);
 }
 
 TEST_F(PhysicalChannelBase, FailedChildConnectGivesTheIndexBack) {
@@ -588,6 +669,8 @@
     parent.AbandonLogicalChild(foreign);
     EXPECT_EQ(parent.childrenDestroyed, 3);
     EXPECT_EQ(other.GetLogicalChannel(1), foreign);
+    EXPECT_EQ(TakenIndexes(parent), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(TakenIndexes(other), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(PhysicalChannelBase, ProtocolsWithoutLogicalClassMakeNoChild) {
@@ -596,6 +679,13 @@
         EXPECT_EQ(parent.NewLogicalChannel(protocolId), nullptr);
     // A refused protocol must not use up an index.
     EXPECT_EQ(parent.LogicalId(), 0u);
+    EXPECT_TRUE(TakenIndexes(parent).empty());
+    // Without a factory a parent makes no child at all, also for a protocol with a logical class.
+    TestPhysicalChannel bare(&m_Box, CAN, 2);
+    bare.SetLogicalChannelFactory(nullptr);
+    EXPECT_EQ(bare.NewLogicalChannel(J1939_LOGICAL), nullptr);
+    EXPECT_EQ(bare.LogicalId(), 0u);
+    EXPECT_TRUE(TakenIndexes(bare).empty());
     // 0 means that no id can be made. For a protocol with a logical class the index is taken as
     // given, without a child at that place: box channel 3 and index 3 make 0x00030003.
     EXPECT_EQ(parent.MakeChildChannelId(UDP_LOGICAL, 3), 0u);
@@ -641,8 +731,10 @@
         EXPECT_EQ(destroyed, 2);
         EXPECT_EQ(parent.GetLogicalChannel(1), nullptr);
         // The parent stays usable after DeleteLogicalChildren(). This third child is left in place
-        // on purpose, for the destructor to delete.
-        parent.NewLogicalChannel(ISO15765);
+        // on purpose, for the destructor to delete. It gets index 3, because the indexes of
+        // children deleted this way are not reused.
+        EXPECT_EQ(NewChildIndex(parent), 3u);
+        EXPECT_EQ(TakenIndexes(parent), (std::vector<uint32_t>{3}));
         EXPECT_EQ(destroyed, 2);
     }
     // The end of the block adds exactly one: the third child is deleted with its parent, and the
